The expected error texts in these schema rule tests carry columns that someone counted by hand from the width of the `xs:schema` start tag. Changing that tag or a test body means recounting every one, and a reader cannot see which element a number refers to. Let a test body show the element where the error is expected, and let the expected text refer to that place, so no counted columns remain. The check must stay as strict: an error at any other position fails and shows its real position. Also cover errors below the first line, for an annotation and a local element.

`build_body` puts a test body between a fixed `xs:schema` start tag and its end tag, builds the set and returns either "ok" or the displayed error. All tables but the one for element consistency compare that string as a whole, so each failing row in them has to contain a literal such as `t.xsd:1:136`. The comment in `build_body` admits the cost: the tag takes 95 characters, the body starts at column 96, and changing the tag shifts all expected columns.

The same arithmetic leaks into the tests. The annotation test explains 136 as 96 + 25 + 15. The local declaration test spends three lines on why 324, 333 and 311 differ from one another. The wildcard test notes that its two failing rows share a position only because `##other` and `##local` are equally long. None of this is about schema rules, yet a reader has to work through it to learn which element is meant.

What the tests really want to say is "the error is at this element". The most direct way to say that is inside the body itself, so I put a mark character right before the `<` of the element and use the same character in the expected text where the position goes. The number then follows from the document, and the row shows the place.

The mark has to be a character that neither the bodies nor the error texts use. A caret fits: the bodies are plain schema markup with names, namespaces and dates, and the messages quote those values. I name it `kMark` and state the rule next to it, because the scheme depends on it.

There are two ways to connect the mark with the result. One is to substitute the computed position into the expected text, which means changing the comparison in each table loop. The other is to let `build_body` replace the position in the actual text with the mark, but only when the position is exactly the marked one. I choose the second. The loops keep their plain `EXPECT_EQ`, and a wrong position stays in the actual text as a number, so the failure output shows where the error really is.

This is as strict as the literals. If the error sits one column off, `mark_position` finds nothing to replace, the actual text keeps its number, and the comparison with a text containing the caret fails. If a body has no mark but its expected text has one, the comparison fails too, because nothing ever puts a caret into the result. A forgotten mark therefore cannot pass silently.

The search text needs care. Searching for `t.xsd:1:17` alone would also match the beginning of `t.xsd:1:176`. I include the colon that follows the column, and the word "at" before the document name, so only a complete position in the displayed form matches.

The offset is simple once the caret is removed. `text.find(kMark)` gives the caret's index in the complete document, start tag included, and after erasing that one character the `<` of the element has the same index. The mark never reaches the parser. If a second caret remains, `build_body` returns a message saying so, because a body with two marks does not say which one is meant, and a stray caret in the document would only produce a confusing error.

For the first annotation row, the caret stands before `<xs:documentation source='1a:b'/>`. The preceding text is 95 characters of start tag, 25 of `<xs:complexType name='T'>` and 15 of `<xs:annotation>`, so the offset is 135 and the column is 136, which is exactly the number written there today. Today the row compares against `t.xsd:1:136`; afterwards the result reads "Schema structural error at ^:" followed by the same message. If the program reported 137, the result would still contain `t.xsd:1:137:` and the row would fail.

Computing the position from the text also removes the limit to one line. `mark_position` counts line feeds up to the offset and restarts the column after each one, both starting at 1. That agrees with `SourceLocation`, which defines line and column as 1-based, and with the line index, which starts a line after every LF. The test documents are ASCII, so counting bytes and counting characters give the same column; I note that assumption in a comment.

With that available, two rows with line breaks are worth adding, since the existing expected texts all say line 1. One puts the bad `xs:appinfo` on its own indented line: the body starts with a line break, `<xs:annotation>` fills line 2, and the caret follows two spaces on line 3, so the expected position is 3:3. The other puts the local element with the invalid default on an indented line of its own inside the complex type. Both reuse a rule and a message that the neighbouring row already pins down, so the only new claim is the position. Line breaks and spaces between these elements do not change what the schema means.

Some bodies come from helpers that serve both failing and passing rows, for example `extension_with` and the `element` constant in the local declaration test. The mark belongs in the helper, so passing rows carry it too. That is harmless: it is erased before the document is loaded, and a successful build returns "ok" without looking at it. I say so at `Case`, because otherwise a caret in a row that expects "ok" could look like a mistake.

The comments that explain counted columns have to go or change with them. The statements about which element an error points at remain useful, such as the documentation or appinfo element instead of the component that holds the annotation, and I keep those. The value constraint comment says that the last case covers the default of a local element; with the extra row it has to speak of the last two cases.

A load failure goes through the same conversion as a build failure, with its "load: " prefix kept in front. Bodies without a mark get the displayed text unchanged, so a test that looks only at part of the result receives what it receives today. The helper needs only string searching and `std::to_string`, so no further include is required.

@@ -13,15 +13,45 @@
 namespace corvel {
 namespace {
 
-// Builds one document t.xsd (target namespace urn:t) with `body`; "ok" or the error's text.
+// Marks a place in a body, right before the '<' of the element where an error is expected, and
+// stands for the position of that place in an expected error text. No body and no error text here
+// uses the character for anything else.
+constexpr char kMark = '^';
+
+// `message` with its position replaced by the mark if that is the line and column of `offset` in
+// `text`. Any other position is left as it is, so that a failed comparison shows it.
+std::string mark_position(std::string message, const std::string& text, std::size_t offset) {
+  // Lines and columns count from 1. The documents here are ASCII, so every byte is one column.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  // The colon at the end keeps column 17 from matching the start of column 176.
+  const std::string place =
+      " at t.xsd:" + std::to_string(line) + ":" + std::to_string(column) + ":";
+  const std::size_t found = message.find(place);
+  if (found != std::string::npos) {
+    message.replace(found, place.size(), std::string(" at ") + kMark + ":");
+  }
+  return message;
+}
+
+// Builds one document t.xsd (target namespace urn:t) with `body`, which may hold one mark; "ok" or
+// the error's text, in which the marked position reads as the mark.
 std::string build_body(const std::string& body, XsdVersion version) {
-  // The document is a single line, and the schema tag takes 95 characters, so the body starts at
-  // column 96. The expected columns below count from there: an element right after a leading
-  // <xs:annotation> (15 characters) is at 111. Changing this tag shifts all of them.
-  const std::string text =
+  std::string text =
       "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t'"
       " xmlns:t='urn:t'>" +
       body + "</xs:schema>";
+  // The mark is no part of the document. Once it is erased, its offset is that of the element.
+  const std::size_t mark = text.find(kMark);
+  if (mark != std::string::npos) text.erase(mark, 1);
+  if (text.find(kMark) != std::string::npos) return "more than one mark in the body";
   ResolverConfig config(std::make_unique<testing::MemoryResolver>(
       std::map<std::string, std::string>{{"t.xsd", text}}));
   auto set = create_schema_set();
@@ -29,14 +59,20 @@
   // under the same version.
   set->xsd_version = version;
   auto loaded = testing::load_roots(config, {"t.xsd"}, std::move(set));
-  if (auto e = loaded.first_document_error()) return "load: " + display_schema_error(*e);
+  auto shown = [&](const SchemaError& error) {
+    std::string message = display_schema_error(error);
+    if (mark == std::string::npos) return message;
+    return mark_position(std::move(message), text, mark);
+  };
+  if (auto e = loaded.first_document_error()) return "load: " + shown(*e);
   // The set was moved into the load, so from here on it is reached through loaded.set.
   auto r = build_schema_set(*loaded.set);
-  return r ? std::string("ok") : display_schema_error(r.error());
+  return r ? std::string("ok") : shown(r.error());
 }
 
 // One document body with the complete result expected from build_body, which is "ok" or the full
-// error text with its position.
+// error text with the mark for its position. A body that builds may hold a mark too: it comes from
+// a helper shared with failing cases and has no effect.
 struct Case {
   const char* name;
   std::string body;
@@ -48,16 +84,15 @@
 // the union of the two.
 std::string extension_with(const char* base_namespaces, const char* own_namespaces) {
   return std::string("<xs:complexType name='B'><xs:anyAttribute namespace='") + base_namespaces +
-         "'/></xs:complexType><xs:complexType name='D'><xs:complexContent>"
+         "'/></xs:complexType>^<xs:complexType name='D'><xs:complexContent>"
          "<xs:extension base='t:B'><xs:anyAttribute namespace='" +
          own_namespaces + "'/></xs:extension></xs:complexContent></xs:complexType>";
 }
 
 TEST(AttributeWildcardUnion, ExpressibleInXsd10Only) {
-  // The position is D's start tag: B takes 80 characters after column 96. Both failing cases share
-  // it because ##other and ##local are equally long.
+  // The position is D's start tag, which extension_with marks.
   const char* kNotExpressible =
-      "Schema structural error at t.xsd:1:176: Complex type '{urn:t}D': the union of the "
+      "Schema structural error at ^: Complex type '{urn:t}D': the union of the "
       "extension's attribute wildcard with the base's is not expressible in XSD 1.0 (§3.10.6 "
       "attribute wildcard union) (constraint: cos-aw-union)";
   // In XSD 1.0 ##other leaves out both the target namespace and the absent one. Adding only
@@ -84,17 +119,21 @@
   // A scheme has to start with a letter, so 1a:b fails on its digit and :b on its empty scheme. A
   // value without a colon is a relative reference and passes, even with a space in it, and so does
   // empty text. The error is placed at the documentation or appinfo element, not at the component
-  // that holds the annotation: 96 + 25 + 15 = 136 in the first case.
+  // that holds the annotation, and on that element's own line when the document has several.
   const Case cases[] = {
       {"documentation of a complex type",
-       "<xs:complexType name='T'><xs:annotation><xs:documentation source='1a:b'/>"
+       "<xs:complexType name='T'><xs:annotation>^<xs:documentation source='1a:b'/>"
        "</xs:annotation></xs:complexType>",
        XsdVersion::V1_0,
-       "Schema structural error at t.xsd:1:136: <xs:documentation source=\"1a:b\"> is not a "
+       "Schema structural error at ^: <xs:documentation source=\"1a:b\"> is not a "
        "valid xs:anyURI (XSD 1.0 strict scheme syntax) (constraint: cvc-datatype-valid)"},
       {"appinfo at the top of the document",
-       "<xs:annotation><xs:appinfo source=':b'/></xs:annotation>", XsdVersion::V1_0,
-       "Schema structural error at t.xsd:1:111: <xs:appinfo source=\":b\"> is not a valid "
+       "<xs:annotation>^<xs:appinfo source=':b'/></xs:annotation>", XsdVersion::V1_0,
+       "Schema structural error at ^: <xs:appinfo source=\":b\"> is not a valid "
+       "xs:anyURI (XSD 1.0 strict scheme syntax) (constraint: cvc-datatype-valid)"},
+      {"appinfo on an indented line of its own",
+       "\n<xs:annotation>\n  ^<xs:appinfo source=':b'/>\n</xs:annotation>\n", XsdVersion::V1_0,
+       "Schema structural error at ^: <xs:appinfo source=\":b\"> is not a valid "
        "xs:anyURI (XSD 1.0 strict scheme syntax) (constraint: cvc-datatype-valid)"},
       {"relative reference and empty text",
        "<xs:element name='e'><xs:annotation><xs:documentation source='a b/c#d'/>"
@@ -118,7 +157,7 @@
       "<xs:enumeration value='a:x'/><xs:enumeration value='a:y'/></xs:restriction>"
       "</xs:simpleType>";
   auto restriction = [&](const char* bindings, const char* value) {
-    return base + "<xs:simpleType name='R'><xs:restriction base='t:Codes' " + bindings +
+    return base + "^<xs:simpleType name='R'><xs:restriction base='t:Codes' " + bindings +
            "><xs:enumeration value='" + value + "'/></xs:restriction></xs:simpleType>";
   };
   // Values are compared as namespace and local name. With b bound to urn:a, b:x equals the base's
@@ -130,10 +169,10 @@
        XsdVersion::V1_0, "ok"},
       {"default namespace", restriction("xmlns='urn:a'", "y"), XsdVersion::V1_0, "ok"},
       {"the same prefix bound elsewhere", restriction("xmlns:a='urn:z'", "a:x"), XsdVersion::V1_0,
-       "Schema structural error at t.xsd:1:263: Enumeration value 'a:x' in type '{urn:t}R' is "
+       "Schema structural error at ^: Enumeration value 'a:x' in type '{urn:t}R' is "
        "not in the base type's enumeration (constraint: enumeration-valid-restriction)"},
       {"a local name the base lacks", restriction("xmlns:a='urn:a'", "a:z"), XsdVersion::V1_0,
-       "Schema structural error at t.xsd:1:263: Enumeration value 'a:z' in type '{urn:t}R' is "
+       "Schema structural error at ^: Enumeration value 'a:z' in type '{urn:t}R' is "
        "not in the base type's enumeration (constraint: enumeration-valid-restriction)"},
   };
   for (const Case& c : cases) EXPECT_EQ(build_body(c.body, c.version), c.expected) << c.name;
@@ -146,7 +185,7 @@
   auto restriction = [](const char* base_type, const char* base_facets, const char* facets) {
     return std::string("<xs:simpleType name='B'><xs:restriction base='xs:") + base_type + "'>" +
            base_facets +
-           "</xs:restriction></xs:simpleType><xs:simpleType name='R'>"
+           "</xs:restriction></xs:simpleType>^<xs:simpleType name='R'>"
            "<xs:restriction base='t:B'>" +
            facets + "</xs:restriction></xs:simpleType>";
   };
@@ -165,7 +204,7 @@
        restriction("dateTime", "<xs:minInclusive value='2000-01-01T00:00:00'/>",
                    "<xs:minInclusive value='1999-01-01T00:00:00'/>"),
        XsdVersion::V1_0,
-       "Schema structural error at t.xsd:1:234: Simple type '{urn:t}R' has invalid restriction: "
+       "Schema structural error at ^: Simple type '{urn:t}R' has invalid restriction: "
        "derivation restriction violation: minInclusive '1999-01-01T00:00:00' is less than the "
        "base's minInclusive '2000-01-01T00:00:00' (minInclusive valid restriction) (constraint: "
        "cos-st-restricts)"},
@@ -174,7 +213,7 @@
                    "<xs:minInclusive value='0001-01-01T00:00:00'/>"
                    "<xs:maxInclusive value='-0005-01-01T00:00:00'/>"),
        XsdVersion::V1_0,
-       "Schema structural error at t.xsd:1:188: minInclusive value '0001-01-01T00:00:00' is not "
+       "Schema structural error at ^: minInclusive value '0001-01-01T00:00:00' is not "
        "below maxInclusive value '-0005-01-01T00:00:00' in type '{urn:t}R' (constraint: "
        "cos-st-restricts)"},
   };
@@ -321,25 +360,33 @@
   const std::string declaration =
       "<xs:attribute name='q' type='xs:QName' fixed='a:x' xmlns:a='urn:a'/>";
   auto use = [&](const char* bindings, const char* fixed) {
-    return declaration + "<xs:complexType name='T'><xs:attribute ref='t:q' fixed='" + fixed + "' " +
-           bindings + "/></xs:complexType>";
+    return declaration + "<xs:complexType name='T'>^<xs:attribute ref='t:q' fixed='" + fixed +
+           "' " + bindings + "/></xs:complexType>";
   };
   // A use may repeat the declaration's fixed value but not change it, and QNames are compared by
   // namespace: b:x with b bound to urn:a matches a:x. In the second case both texts read a:x, and
-  // the message shows them alike, but they name different namespaces. The last case shows that the
-  // default of a local element is checked against its type, as x is no xs:int.
+  // the message shows them alike, but they name different namespaces. The last two cases show that
+  // the default of a local element is checked against its type, as x is no xs:int, and that the
+  // error is placed at the element on whichever line it stands.
   const Case cases[] = {
       {"use with another prefix for the namespace", use("xmlns:b='urn:a'", "b:x"), XsdVersion::V1_0,
        "ok"},
       {"use with the prefix bound elsewhere", use("xmlns:a='urn:z'", "a:x"), XsdVersion::V1_0,
-       "Schema structural error at t.xsd:1:189: Attribute use 'fixed' value 'a:x' on 'q' does not "
+       "Schema structural error at ^: Attribute use 'fixed' value 'a:x' on 'q' does not "
        "match the referenced attribute declaration's 'fixed' value 'a:x' (constraint: "
        "au-props-correct)"},
       {"local element with an invalid default",
-       "<xs:complexType name='T'><xs:sequence><xs:element name='n' type='xs:int' default='x'/>"
+       "<xs:complexType name='T'><xs:sequence>^<xs:element name='n' type='xs:int' default='x'/>"
        "</xs:sequence></xs:complexType>",
        XsdVersion::V1_0,
-       "Schema structural error at t.xsd:1:134: Element 'n' default value 'x' is not valid for its "
+       "Schema structural error at ^: Element 'n' default value 'x' is not valid for its "
+       "declared type (constraint: e-props-correct.2)"},
+      {"the same element on an indented line of its own",
+       "\n<xs:complexType name='T'>\n  <xs:sequence>\n"
+       "    ^<xs:element name='n' type='xs:int' default='x'/>\n"
+       "  </xs:sequence>\n</xs:complexType>\n",
+       XsdVersion::V1_0,
+       "Schema structural error at ^: Element 'n' default value 'x' is not valid for its "
        "declared type (constraint: e-props-correct.2)"},
   };
   for (const Case& c : cases) EXPECT_EQ(build_body(c.body, c.version), c.expected) << c.name;
@@ -360,27 +407,25 @@
            base_name + "'>" + content + "</xs:" + method + "></xs:complexContent></xs:complexType>";
   };
   const char* element =
-      "<xs:sequence><xs:element name='a' targetNamespace='urn:m' minOccurs='0'/></xs:sequence>";
-  const char* attribute = "<xs:attribute name='b' targetNamespace='urn:m'/>";
+      "<xs:sequence>^<xs:element name='a' targetNamespace='urn:m' minOccurs='0'/></xs:sequence>";
+  const char* attribute = "^<xs:attribute name='b' targetNamespace='urn:m'/>";
   // The same element is accepted in a restriction of B and refused in an extension of it or in a
   // restriction of xs:anyType; the attribute is refused in an extension likewise. Errors point at
-  // the local declaration. The columns 324 and 333 differ by nine because the restriction tag
-  // naming xs:anyType is nine characters longer than the extension tag naming t:B, and the
-  // attribute's 311 is 13 less than 324 because it has no <xs:sequence> before it.
+  // the local declaration, not at D or its derivation.
   const Case cases[] = {
       {"element in a restriction of a named type", derived("restriction", "t:B", element),
        XsdVersion::V1_1, "ok"},
       {"element in an extension", derived("extension", "t:B", element), XsdVersion::V1_1,
-       "Schema structural error at t.xsd:1:324: Local element 'a' has an explicit "
+       "Schema structural error at ^: Local element 'a' has an explicit "
        "targetNamespace differing from the schema's, but is not inside a <restriction> of a "
        "non-anyType base (src-element §3.3.3 clause 4.3) (constraint: src-element)"},
       {"element in a restriction of xs:anyType", derived("restriction", "xs:anyType", element),
        XsdVersion::V1_1,
-       "Schema structural error at t.xsd:1:333: Local element 'a' has an explicit "
+       "Schema structural error at ^: Local element 'a' has an explicit "
        "targetNamespace differing from the schema's, but is not inside a <restriction> of a "
        "non-anyType base (src-element §3.3.3 clause 4.3) (constraint: src-element)"},
       {"attribute in an extension", derived("extension", "t:B", attribute), XsdVersion::V1_1,
-       "Schema structural error at t.xsd:1:311: Local attribute 'b' has an explicit "
+       "Schema structural error at ^: Local attribute 'b' has an explicit "
        "targetNamespace differing from the schema's, but is not inside a <restriction> of a "
        "non-anyType base (src-attribute §3.2.3 clause 6.3) (constraint: src-attribute)"},
   };
